The moment box draws φMn over the factored moment, but the bars falling short of the demand look no different from the bars covering it: the reader has to compare two curves by eye. For each face whose capacity is drawn, make the stretches where the moment exceeds φMn stand out, and write the largest shortfall in Tn.m beside them. Respect the live-load envelope when it is on. Ignore rounding-size differences and the clear cover at the beam's ends. On such a face the φMn label should move to the axis side of its curve; sufficient faces must look as they do now.

DibujarCapacidad walks the stations of each face, turns phi into an ordinate with the moment diagram's scale km, appends it to curva and finally puts a "φMn" label at the largest value. At no point does it read the moment that the bars have to resist. A face whose bars are too weak therefore gets the same orange outline and the same label as a face with plenty of reserve.

That matters because this overlay exists for the comparison. The project state lets the user give the bars of each face instead of taking the program's choice, so a capacity below the demand is probably an ordinary situation and not a corrupt result. When the two curves run close together, or when the envelope adds outlines to the same box, the crossing is easy to miss.

Both quantities are already at hand in the function. The parameter c carries DiagMomento and the envelope series, and cara.phiMn uses the same station indexing, with index 0 unused. The comparison can therefore be made station by station where the capacity ordinate is computed, with no change to the signature or to the callers. The main window calls this function right after DibujarCurvas when it shows moments, so the new lines land on top of the moment hatch.

The sign needs care. The diagram is in the analysis sign, where a sagging moment is negative, while phi Mn is never negative. For the bottom face the demand is the negated sample, and for the top face it is the sample itself, each cut off at zero. I put this in a small helper, MomentoDemandado, because both the comparison and the drawn line need the same number.

With the arrangements on, the all-loaded diagram is not what the bars must resist. The helper then takes MomentoMin for the bottom face and MomentoMax for the top face, and it decides with ConEnvolvente, which is also the test for the extremes being the envelope's. If I compared against DiagMomento alone, a beam could look sufficient although one arrangement of the live load exceeds its capacity.

A bare "greater than" would be too nervous. These are Single samples, and a section designed to match its moment closely could flicker between short and sufficient. I ask for a shortfall above 0.5 % of MomentoMaxAbs, and above 0.01 Tn.m in any case. The second bound also suits the label, which writes two decimals: a shortfall that passes it can never be printed as "0.00".

The ends of the beam need a separate rule. A bar that runs from end to end stops at the clear cover, so phi Mn there is probably zero while the moment a few centimetres in is already slightly positive. Marking that would put a false alarm at the ends of ordinary beams. Stations lie one centimetre apart, so the distance to the nearer end is the smaller of i - 1 and NumEstaciones - i, and I skip stations where it does not exceed RecubrimientoLibre. I use the calculated station count and not the entered length, because the length may have been changed since the calculation.

For the drawing I considered recolouring the whole capacity outline when a face falls short, which would be simpler. It would say that something is wrong but not where, and where is what the engineer needs in order to lengthen or add bars. A thin line at each short station, from the capacity ordinate to the demand ordinate, shows both the extent and the depth of the problem. It also matches the hatch with which the diagrams are already drawn. These lines go in during the loop, and cerrar draws the outline afterwards, so the outline stays on top.

Both ordinates should obey the same limits, so the clamp now applied to phi becomes a local lambda, ordenada, used for capacity and demand alike. For phi the expression is the one used today. For the demand the clamp matters if the envelope option is switched on after a calculation made without it, since the scale may then be smaller than the envelope requires and the line could otherwise leave the box.

Take a 5 m beam with NumEstaciones 501, the default cover of 4 cm, MomentoMaxAbs 10 and the envelope off. At station 251 the moment is -10 and the bottom capacity is 8 at every station. Today that station only adds a point at ordinate about 2042.6 to the outline. With the change it also gets a line from 2042.6 to 2230, and if it holds the largest shortfall of the face, the label "Falta 2.00 Tn.m" is centred on it, starting at ordinate 2260. Stations 1 to 5 and 497 to 501 are skipped as cover.

In the same beam the "φMn" label now sits at about 2072.6, which is just where the marked stretch and its own label would be. So on a face that falls short it moves to the axis side of the curve, to about 1852.6. If the capacity were 12 instead, there would be no shortfall, and the label would stay at 2320, the clamped position that it has today. To keep the two labels consistent I gather the placement in one lambda, rotulo, which takes the width and the side. With a width of 300 it reproduces the present abscissa.

The order at the end of the loop matters too. The function skips the rest when phiMayor is not positive, which is right for a "φMn" label with no curve to name. But a face with zero capacity and a real moment is the worst shortfall of all, so its label has to be written before that continue. Stations whose phi is not finite still break the outline and are never compared, because the loop leaves them before reaching the new code.

Nothing should change for data without a demand. Muestra returns 0 for a missing sample, so a result that holds a capacity but no moment diagram gives no shortfall and produces the same primitives as today. Existing checks of DibujarCapacidad that fill in only the capacity should therefore still hold. One that also sets a moment above the capacity would now find additional lines, which is the intended difference, and that still has to be checked against the tests.

New tests should read Primitivas back. A bottom face with capacity 8 against -10 should yield vertical lines in the new colour and one "Falta 2.00 Tn.m" text, while capacity 12 should yield neither. With MomentoMaxAbs 10 the threshold is 0.05, so a capacity of 9.96 must stay unmarked. It is also worth pinning the top face with a positive moment, an envelope that exceeds the capacity while DiagMomento does not, and a shortfall confined to the first five stations, which must draw nothing.

@@ -18,12 +18,47 @@
 const QColor kColorMarca(200, 0, 0);
 const QColor kColorEnvolvente(0, 0, 170);
 const QColor kColorCapacidad(220, 110, 0);
+const QColor kColorDeficit(220, 0, 130);
 constexpr double kRadioMarca = 45;        // twips
 constexpr double kGrosorEnvolvente = 12;  // twips
 
 // With the live-load arrangements on, the extremes are the envelope's.
 bool ConEnvolvente(const EstadoProyecto& e, const ResultadoAnalisis& c) {
     return e.AlternanciaViva && c.Envolvente.calculada;
+}
+
+// The smallest shortfall of phi Mn that is marked: a share of the largest |M|,
+// for the rounding of the samples, and the last decimal its label writes.
+constexpr float kDeficitRelativo = 0.005f;
+constexpr float kDeficitMinimo = 0.01f;  // Tn.m
+
+// The factored moment the bars of one face must resist at station i, Tn.m,
+// never negative: sagging (negative in the analysis sign) for the bottom
+// face, hogging for the top face; the envelope's when the option is on.
+float MomentoDemandado(const EstadoProyecto& e, const ResultadoAnalisis& c, bool inferior, int i) {
+    const bool envolvente = ConEnvolvente(e, c);
+    const EnvolventeViva& env = c.Envolvente;
+    const float m = inferior ? -Muestra(envolvente ? env.MomentoMin : c.DiagMomento, i)
+                             : Muestra(envolvente ? env.MomentoMax : c.DiagMomento, i);
+    return std::isfinite(m) ? std::max(0.0f, m) : 0.0f;
+}
+
+// Whether station i lies within the clear cover of an end of the beam, where
+// the bars do not reach. Stations are 1 cm apart.
+bool EnRecubrimiento(const EstadoProyecto& e, const ResultadoAnalisis& c, int i) {
+    const int alExtremo = std::min(i - 1, c.NumEstaciones - i);  // cm
+    return static_cast<float>(alExtremo) <= e.RecubrimientoLibre;
+}
+
+// What the bars of a face lack at station i to resist the moment, Tn.m; 0
+// where they resist it or the difference is too small to mark.
+float Deficit(const EstadoProyecto& e, const ResultadoAnalisis& c, const CapacidadCara& cara,
+              int i) {
+    if (EnRecubrimiento(e, c, i)) return 0;
+    const float falta =
+        MomentoDemandado(e, c, cara.inferior, i) - std::max(0.0f, Muestra(cara.phiMn, i));
+    const float minimo = std::max(kDeficitMinimo, kDeficitRelativo * c.MomentoMaxAbs);
+    return falta > minimo ? falta : 0.0f;
 }
 
 // Station of the largest |value| of a sampled diagram (the first of equals).
@@ -181,6 +216,16 @@
     constexpr double kBorde = 20;  // twips kept inside the box's edges
     QFont fuente;
     fuente.setPointSizeF(8);
+    constexpr double kAltoTexto = 8 * 20;  // twips of an 8 pt text
+    // A label about `ancho` twips wide centred on x, below the ordinate y or
+    // above it, kept inside the box.
+    auto rotulo = [&](double x, double y, double ancho, bool debajo, const QString& texto,
+                      const QColor& color) {
+        const double arriba = debajo ? y + 30 : y - 30 - kAltoTexto;
+        inf->Texto({std::clamp(x - ancho / 2, X1, X2 - ancho),
+                    std::clamp(arriba, kBorde, diagrama::kAltoCaja - kBorde - kAltoTexto)},
+                   texto, fuente, color);
+    };
     for (const CapacidadCara& cara : d.capacidad) {
         // The moment is drawn in the analysis sign (sagging below the axis):
         // the bottom bars resist sagging, the top bars hogging.
@@ -192,6 +237,14 @@
         float phiMayor = 0;
         double desde = 0, hasta = 0, yMayor = Y1;
         bool enRacha = false;
+        // The largest shortfall of the face and the point of the demand there.
+        float faltaMayor = 0;
+        double xFalta = X1, yFalta = Y1;
+        // The ordinate of a moment on this face's side, kept inside the box.
+        auto ordenada = [&](float momento) {
+            return std::clamp(Y1 + lado * std::max(0.0f, momento) * km, kBorde,
+                              diagrama::kAltoCaja - kBorde);
+        };
         auto cerrar = [&] {
             if (curva.size() > 1) inf->Polilinea(curva, kColorCapacidad, kGrosorEnvolvente);
             curva.clear();
@@ -205,9 +258,19 @@
                 enRacha = false;
                 continue;
             }
-            const double y = std::clamp(Y1 + lado * std::max(0.0f, phi) * km, kBorde,
-                                        diagrama::kAltoCaja - kBorde);
+            const double y = ordenada(phi);
             curva.append({X1 + x, y});
+            // Where the bars fall short, a line from the capacity to the demand.
+            const float falta = Deficit(e, c, cara, i);
+            if (falta > 0) {
+                const double yDemanda = ordenada(MomentoDemandado(e, c, cara.inferior, i));
+                inf->Linea({X1 + x, y}, {X1 + x, yDemanda}, kColorDeficit);
+                if (falta > faltaMayor) {
+                    faltaMayor = falta;
+                    xFalta = X1 + x;
+                    yFalta = yDemanda;
+                }
+            }
             if (phi > phiMayor) {
                 phiMayor = phi;
                 desde = hasta = X1 + x;
@@ -220,12 +283,18 @@
             }
         }
         cerrar();
+        // Written even for a face without any capacity: the worst shortfall.
+        const bool insuficiente = faltaMayor > 0;
+        if (insuficiente) {
+            rotulo(xFalta, yFalta, 1200, cara.inferior,
+                   QString::fromUtf8("Falta %1 Tn.m").arg(QString::number(faltaMayor, 'f', 2)),
+                   kColorDeficit);
+        }
         if (phiMayor <= 0) continue;
-        const double alto = 8 * 20;  // twips of an 8 pt text
-        const double y = cara.inferior ? yMayor + 30 : yMayor - 30 - alto;
-        inf->Texto({std::clamp((desde + hasta) / 2 - 150, X1, X2 - 300),
-                    std::clamp(y, kBorde, diagrama::kAltoCaja - kBorde - alto)},
-                   QString::fromUtf8("φMn"), fuente, kColorCapacidad);
+        // Outside the curve; on the axis side when the face falls short, clear
+        // of the marked stretch and its label.
+        rotulo((desde + hasta) / 2, yMayor, 300, cara.inferior != insuficiente,
+               QString::fromUtf8("φMn"), kColorCapacidad);
     }
 }
 
